The language tests cover the per-user fallback directory only for the case where the language directory has no file of its own. They do not check that a user's file takes precedence when both directories hold the same code, that the two are listed together, or that an oversized user file is refused by name. Please cover these cases, along with what last_refused gives after a successful or empty search and where the default table is written. Users rely on their own translations taking effect, and a swapped search order would currently go unnoticed there.

FallbackDirectoryWhenTheLanguageDirectoryHasNone creates the fallback directory, writes Espanol_ES.lng into it and leaves the language directory empty. It then expects "Espanol;ES" from available_languages and "archivos" for files. This proves that the fallback directory is looked at, but it says nothing about priority, because only one candidate exists for the code.

Priority is the part users depend on. The language module documents that the fallback directory comes first, the language directory second, and that for a code present in both the user's file stands. If somebody swapped the two lookups, the Espanol case would still pass: the language directory would yield nothing and the search would go on to the user's file. The need is therefore for cases with files on both sides and distinguishable contents.

The main new case puts Deutsch_DE.lng in the language directory with files=Dateien and Scale=Skala, and Meins_DE.lng in the user's directory with files=Bilder. I choose different names deliberately. Deutsch sorts before Meins, so an implementation that merged both directories and took the first name would pick the wrong file, and identical names would not reveal that. The expected list is "Meins;DE", and a search in the wrong order would most likely give "Deutsch;DE" instead.

After load_language("DE"), files must read "Bilder" and Scale must read "Scale". The second expectation matters as much as the first. It shows that the user's file replaces the other one rather than being laid over it; a merged load would give "Skala". Because the one-argument load_language starts from the built-in English texts, "Scale" is the only correct value there.

load_language_file works by full name, so the same setup gives a useful contrast. Asking for Deutsch with DE finds no such name in the user's directory and must take the file from the language directory, which gives "Dateien" and "Skala". Once a user file with that same name holds files=Fotos, the same call must give "Fotos". Scale stays "Skala" at that point, since this function applies the file over the current texts and the new file does not mention Scale. Removing the user's directory and loading DE again must lead back to "Dateien".

A second case covers the two directories complementing each other: English_EN.lng in the language directory and Deutsch_DE.lng in the user's. Here I expect "Deutsch;DE;English;EN". I pick these names so that the expected text is the same whether the pairs are sorted across both directories or the user's directory is simply listed first. The documented file name order leaves some room on that point, and the test should not settle a question it is not about. The same case compares searched_directories with the fallback directory followed by the language directory.

The refusal path deserves its own case for a user file. Deutsch_DE.lng is written with a valid translation and then stretched with std::filesystem::resize_file to MAX_FILE_BYTES + 1, which is 16777217 bytes. load_language must return false, Cancel must still read "Cancel", and last_refused must begin with the path of the user's file followed by ": ". I check only this beginning, because the documented form of the message is the path, a colon and a reason, while the wording of the reason for a file that is already too large is not what this case pins down.

last_refused also has to become empty again, otherwise a window could report an old failure next to a language that loaded well. The case therefore loads EN successfully and expects "", provokes the refusal a second time, and then asks for XX, which exists nowhere. That search fails too, but because nothing was found the message must again be "". The test without any files gets the same expectation after its failed DE load, together with a check that directory() is the path given plus a trailing "/".

I deliberately leave out an oversized user file combined with a healthy file of the same code in the language directory. By the description the file found is refused and the call returns false, but whether moving on to the other directory would be friendlier is a design question. A test added here should not freeze that answer in passing.

Writing has a similar gap. TheTableIsWrittenOncePerRun reads Default_.lng from the language directory but does not look for a second copy in the user's directory. Such a copy would be harmful, since it would take precedence on the next search, so I assert that it does not exist. In the opposite situation, AnUnwritableDirectoryFallsBackToThePerUserOne counts 177 lines in the fallback file and stops. I continue by setting Cancel to "Abbrechen" and loading Default with an empty code, which must bring back "Cancel" and shows that the written file can also be found and used.

Several cases now need a file in the fallback directory, and that directory has to exist before write_file can succeed. Repeating create_directories and the path concatenation in each case would be noisy and easy to forget, so the fixture gains two small helpers: one that gives the path and one that creates the directory and writes. The Espanol case uses them with unchanged contents and expectations, and additionally loads its file by name. Cleaning up needs no change, because TearDown already removes the fallback directory with everything in it.

No new include is needed: filesystem, string and vector cover everything used. The stretched file is normally sparse, so it costs little disk space. All expectations rest on documented behaviour of the module, and the existing checks keep their strength.

@@ -45,6 +45,13 @@
     return s;
   }
   DynAStr as_list(std::initializer_list<std::string> lines) { return DynAStr(lines); }
+  // The path of a file in the per-user directory.
+  std::string user_file(const std::string& name) { return L::fallback_directory() + name; }
+  // Writes a file there, making the directory when it is missing.
+  bool write_user_file(const std::string& name, const std::string& bytes) {
+    std::filesystem::create_directories(L::fallback_directory());
+    return write_file(user_file(name), bytes);
+  }
   Temp_dir dir;
 };
 
@@ -63,7 +70,9 @@
   EXPECT_EQ(lines.get(0), "[{Collage_viewer}]");
   EXPECT_EQ(lines.get(1), "files=files");
   EXPECT_EQ(lines.get(176), "Select_directory=Select directory");
+  EXPECT_EQ(L::directory(), dir.path() + "/");
   EXPECT_FALSE(L::load_language("DE", "", false));
+  EXPECT_EQ(L::last_refused(), "");  // nothing found is no refusal
   EXPECT_EQ(L::text(lng::Collage_viewer::files), "files");
 }
 
@@ -113,11 +122,47 @@
 }
 
 TEST_F(Language, FallbackDirectoryWhenTheLanguageDirectoryHasNone) {
-  std::filesystem::create_directories(L::fallback_directory());
-  ASSERT_TRUE(write_file(L::fallback_directory() + "Espanol_ES.lng", crlf({"files=archivos"})));
+  ASSERT_TRUE(write_user_file("Espanol_ES.lng", crlf({"files=archivos"})));
   EXPECT_EQ(L::available_languages(), "Espanol;ES");
   EXPECT_TRUE(L::load_language("es", "", false));
   EXPECT_EQ(L::text(lng::Collage_viewer::files), "archivos");
+  L::reset_to_english();
+  EXPECT_TRUE(L::load_language_file("ES", "Espanol"));
+  EXPECT_EQ(L::text(lng::Collage_viewer::files), "archivos");
+}
+
+// For a code found in both directories the user's file is taken alone,
+// even when its name comes later in name order.
+TEST_F(Language, TheUsersFileStandsBeforeTheLanguageDirectorys) {
+  ASSERT_TRUE(write_file(dir.file("Deutsch_DE.lng"), crlf({"[{Collage_viewer}]", "files=Dateien", "Scale=Skala"})));
+  ASSERT_TRUE(write_user_file("Meins_DE.lng", crlf({"[{Collage_viewer}]", "files=Bilder"})));
+  EXPECT_EQ(L::available_languages(), "Meins;DE");
+  EXPECT_TRUE(L::load_language("DE"));
+  EXPECT_EQ(L::text(lng::Collage_viewer::files), "Bilder");
+  EXPECT_EQ(L::text(lng::Collage_viewer::Scale), "Scale");  // not mixed with the other file
+  // By full name: the language directory's file, until the user has one too.
+  EXPECT_TRUE(L::load_language_file("DE", "Deutsch"));
+  EXPECT_EQ(L::text(lng::Collage_viewer::files), "Dateien");
+  EXPECT_EQ(L::text(lng::Collage_viewer::Scale), "Skala");
+  ASSERT_TRUE(write_user_file("Deutsch_DE.lng", crlf({"[{Collage_viewer}]", "files=Fotos"})));
+  EXPECT_TRUE(L::load_language_file("DE", "Deutsch"));
+  EXPECT_EQ(L::text(lng::Collage_viewer::files), "Fotos");
+  EXPECT_EQ(L::text(lng::Collage_viewer::Scale), "Skala");  // applied over the current texts
+  // Without the user's files the language directory's stands again.
+  std::filesystem::remove_all(L::fallback_directory());
+  EXPECT_TRUE(L::load_language("DE"));
+  EXPECT_EQ(L::text(lng::Collage_viewer::files), "Dateien");
+}
+
+TEST_F(Language, BothDirectoriesAreSearchedAndListed) {
+  ASSERT_TRUE(write_file(dir.file("English_EN.lng"), crlf({"[{Collage_viewer}]", "files=files"})));
+  ASSERT_TRUE(write_user_file("Deutsch_DE.lng", crlf({"[{Collage_viewer}]", "files=Dateien"})));
+  EXPECT_EQ(L::searched_directories(), (std::vector<std::string>{L::fallback_directory(), L::directory()}));
+  EXPECT_EQ(L::available_languages(), "Deutsch;DE;English;EN");
+  EXPECT_TRUE(L::load_language("DE"));
+  EXPECT_EQ(L::text(lng::Collage_viewer::files), "Dateien");
+  EXPECT_TRUE(L::load_language("EN"));
+  EXPECT_EQ(L::text(lng::Collage_viewer::files), "files");
 }
 
 TEST_F(Language, FilesInOtherEncodingsKeepTheirCharacters) {
@@ -161,6 +206,7 @@
   EXPECT_EQ(written.substr(3, 29), "[{Collage_viewer}]\r\nfiles=fil");
   EXPECT_EQ(written.substr(written.size() - 35), "Select_directory=Select directory\r\n");
   EXPECT_EQ(L::read_lines(dir.file("Default_.lng")).count(), 177);
+  EXPECT_FALSE(std::filesystem::exists(user_file("Default_.lng")));  // no second copy for the user
   ASSERT_TRUE(write_file(dir.file("Default_.lng"), "changed"));
   L::load_language("EN", "", true);  // writes nothing again in this run
   EXPECT_EQ(read_file(dir.file("Default_.lng")), "changed");
@@ -169,7 +215,11 @@
 TEST_F(Language, AnUnwritableDirectoryFallsBackToThePerUserOne) {
   L::set_language_directory(dir.file("missing"));
   L::write_language_file("", "Default");
-  EXPECT_EQ(L::read_lines(L::fallback_directory() + "Default_.lng").count(), 177);
+  EXPECT_EQ(L::read_lines(user_file("Default_.lng")).count(), 177);
+  // What was written there is found there.
+  L::apply_lines(as_list({"[{Long_operation}]", "Cancel=Abbrechen"}), "");
+  EXPECT_TRUE(L::load_language_file("", "Default"));
+  EXPECT_EQ(L::text(lng::Long_operation::Cancel), "Cancel");
 }
 
 TEST_F(Language, OtherFilesFollowAChangedTable) {
@@ -273,6 +323,23 @@
   EXPECT_EQ(read_file(dir.file("Deutsch_DE.lng")), german);
   ASSERT_EQ(said.size(), 1u);
   EXPECT_NE(said[0].find(dir.file("Deutsch_DE.lng")), std::string::npos) << said[0];
+}
+
+// The refusal names the user's file, and goes with the next search that
+// reads what it finds or finds nothing.
+TEST_F(Language, AUsersFileThatIsTooLargeIsRefusedByName) {
+  ASSERT_TRUE(write_user_file("Deutsch_DE.lng", crlf({"[{Long_operation}]", "Cancel=Abbrechen"})));
+  std::filesystem::resize_file(user_file("Deutsch_DE.lng"), L::MAX_FILE_BYTES + 1);
+  ASSERT_TRUE(write_file(dir.file("English_EN.lng"), crlf({"[{Long_operation}]", "Cancel=Cancel"})));
+  EXPECT_FALSE(L::load_language("DE"));
+  EXPECT_EQ(L::text(lng::Long_operation::Cancel), "Cancel");
+  EXPECT_EQ(L::last_refused().rfind(user_file("Deutsch_DE.lng") + ": ", 0), 0u) << L::last_refused();
+  EXPECT_TRUE(L::load_language("EN"));
+  EXPECT_EQ(L::last_refused(), "");
+  EXPECT_FALSE(L::load_language("DE"));
+  EXPECT_NE(L::last_refused(), "");
+  EXPECT_FALSE(L::load_language("XX"));
+  EXPECT_EQ(L::last_refused(), "");
 }
 
 // The cap holds for what is read, not for what the size said: a file that
